When a print job goes wrong, `printDocument()` leaves nothing behind for diagnosis. One message covers a failed page feed, a painter that does not end and a printer in its error state. The reason is lost if the caller passes no `error`. A shortened page range, a changed copy count and a refused page layout pass silently.

Please make these cases traceable through Qt's logging, under the category `iqx.report.printing`. Failures, adjustments and completed jobs should appear by default, and per-page detail only on request. Return values, user-facing messages and the printed output must stay as they are.

The final check in `printDocument()` joins three different events. `ok` turns false when `newPage()` fails between two pages or when `painter.end()` returns false, and the same condition also tests for `QPrinter::Error`. All three lead to the one sentence saying that the printer reported an error. That sentence is right for a user, but it does not tell a maintainer which call failed, or on which page.

The `fail` lambda has a related gap. It stores the reason only if `error` is non-null and then returns false. A caller that passes a null pointer therefore learns that printing failed and nothing more. `CompositeReport::print` forwards whatever pointer it receives, so this depends on code further out. Writing the reason to the log inside `fail` covers every refusal that goes through it, and I do not have to repeat a call at each check.

Other events are not failures at all, but they do change what comes out of the printer. The end of the range is cut with `std::min(count, settings.toPage)`, a copy count below 1 is raised to 1, and the bool returned by `setPageLayout()` is dropped. The last one matters most to me. If a printer does not accept the A4 layout with zero margins, the job continues with some other layout, and the sheets may come out shifted with no hint as to why.

I use a `QLoggingCategory` instead of plain `qWarning()` calls. Qt Core already supplies it, and a category can be filtered without a rebuild. I declare it with `QtInfoMsg` as its lowest default level, so warnings and info messages appear and debug messages stay off until a rule such as `iqx.report.printing.debug=true` enables them. Without that argument the debug messages would be on by default too, and a long report would write a line for every page.

Another option is to put the detail into the message returned through `error`. I reject it because that text is translated and meant for the user, and a printer state or an item count does not help someone choosing a printer. A test may also compare those strings. Extending `PrintedJob` is no better: it is filled only on success, and it is a type that other code uses. The log is separate from both, so the existing interface keeps its meaning.

For an unresolved printer I log the stored name, the resolved name and the complete list of installed names before the existing messages are chosen. Suppose the settings hold "Office" and the system offers "Office-2" and "PDF". Today the caller gets the message that "Office" is not available. With the new lines the log also holds "Office" for both the stored and the resolved name, followed by the two installed names, so a renamed queue is easy to spot. I reuse `name` and `installed`, which are already computed, so the destination is not queried a second time.

For the page range, take a report of 5 pages with `fromPage` 0 and `toPage` 9. The present lines compute `first` as 1 and `last` as 5 and print five pages without comment. The new lines compute the same values and add an info message that the range asked for page 9 but the report ends at page 5. I place this after the `first > last` check, so a range of 7 to 9 gives only the failure. An open end, with `toPage` at 0, must stay quiet, and the comparison `settings.toPage > last` ensures that.

For copies I compare `printer.copyCount()` with `settings.copies` after setting it. One comparison then covers both a stored count of 0 that is raised to 1 and a printer that reports a different count from the one it was given. For the layout I keep the requested `QPageLayout` in a local variable, so that the warning can show it next to the one the printer reports. The job still goes ahead after a refused layout. Turning that into a failure would be a change of behaviour, and it could stop printers that produce usable sheets today.

Inside the loop, a failed `newPage()` is logged where it happens. Say page 3 of a job that starts at page 1 gets no sheet. The present code leaves the loop and returns the general message. The new code first logs that there is no new sheet for page 3 after 2 painted pages, together with the printer state at that moment. That state is worth taking early, because ending the painter may change it. `QPrinter::PrinterState` would probably appear as a bare number in the log, so a small `stateName()` function gives it a readable word.

The end of the job needs some care. `painter.end()` must still run after a failed page, and its result must still count. I store it in `ended`, read the printer state once afterwards, and then combine `ended` with `ok` exactly as before. The test against `QPrinter::Error` uses that stored state, so the decision is still taken on the state after `end()`. An aborted state alone does not fail the job today, and I leave it that way.

A successful job gets one info message with the number of pages, the printer and the copy count. The visible effect is extra log output, which by default probably goes to standard error in a console program. The messages contain printer names and page numbers but no text from the report, since the debug line for a page gives only its number and how many items it has.

A test can install a message handler and check a few points: a failure with a null `error` still logs its reason, `toPage` 9 on five pages logs the shortened range while `toPage` 0 does not, and a copy count of 0 is mentioned. It should also check that the return value and the `error` text are the same as before. A failing page feed is harder to provoke, because it needs a printer whose `newPage()` returns false, so I would confirm that path by reading it.

@@ -11,6 +11,7 @@
 #include "print/engine/prepared.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +23,26 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("Printing", text); }
+
+// Diagnostics of print jobs. Warnings and info messages are on by default; the detail of each
+// page appears with the logging rule "iqx.report.printing.debug=true".
+Q_LOGGING_CATEGORY(lcPrinting, "iqx.report.printing", QtInfoMsg)
+
+// The printer state as a word for the log.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // The printers of the system, through Qt's print support.
 class SystemPrinters : public PrintDestination {
@@ -53,6 +74,8 @@
     // Stores the reason only when the caller passed `error`, and always returns false, so each
     // check can return it directly.
     auto fail = [error](const QString &why) {
+        // The log gets the reason even when the caller passed no `error`.
+        qCWarning(lcPrinting).noquote() << "print job failed:" << why;
         if (error)
             *error = why;
         return false;
@@ -67,6 +90,8 @@
     // The three messages tell apart no printers at all, an unset default (only when no name was
     // stored), and a stored name that is not installed.
     if (name.isEmpty() || !installed.contains(name)) {
+        qCWarning(lcPrinting) << "no usable printer: stored name" << settings.printerName << "resolved name" << name
+                              << "installed" << installed;
         if (installed.isEmpty())
             return fail(tr("No printer is installed. Install a printer, or save the report as PDF."));
         if (settings.printerName.isEmpty())
@@ -86,36 +111,62 @@
             return fail(tr("The page range %1 to %2 contains no page of the report.")
                             .arg(settings.fromPage)
                             .arg(settings.toPage));
+        if (settings.toPage > last)
+            qCInfo(lcPrinting) << "page range asked for page" << settings.toPage << "but the report ends at page"
+                               << last;
     }
 
     QPrinter printer(QPrinter::HighResolution);
     destination.select(printer, name);
     printer.setDocName(QStringLiteral("Informacja QX"));
     printer.setFullPage(true); // device origin at the paper's corner
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), settings.orientation, QMarginsF()));
+    const QPageLayout layout(QPageSize(QPageSize::A4), settings.orientation, QMarginsF());
+    // A refused layout does not stop the job, but it can shift or scale what is printed.
+    if (!printer.setPageLayout(layout))
+        qCWarning(lcPrinting) << "printer" << name << "did not accept the layout" << layout << "and reports"
+                              << printer.pageLayout();
     // A copy count below 1 is raised to 1.
     printer.setCopyCount(std::max(1, settings.copies));
+    if (printer.copyCount() != settings.copies)
+        qCInfo(lcPrinting) << "copies asked for" << settings.copies << "copies set" << printer.copyCount();
     printer.setDuplex(QPrinter::DuplexNone);
     if (!printer.isValid())
         return fail(tr("The printer \"%1\" cannot be used.").arg(name));
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinting) << "painter did not begin, printer state" << stateName(printer.printerState());
         return fail(tr("Printing on \"%1\" could not start.").arg(name));
+    }
     const double dpi = printer.resolution();
+    qCDebug(lcPrinting) << "printing pages" << first << "to" << last << "of" << count << "on" << name << "at" << dpi
+                        << "dpi";
     bool ok = true;
     for (int page = first; page <= last && ok; ++page) {
         // newPage() runs only between pages, so no blank sheet comes first, and the loop stops at
         // the first one that fails.
-        if (page > first)
+        if (page > first) {
             ok = printer.newPage();
-        if (ok)
+            if (!ok)
+                qCWarning(lcPrinting) << "no new sheet for page" << page << "after" << page - first
+                                      << "painted, printer state" << stateName(printer.printerState());
+        }
+        if (ok) {
+            qCDebug(lcPrinting) << "painting page" << page << "items" << doc.pages.at(page - 1).items.size();
             doc.paintPage(painter, page - 1, dpi);
+        }
     }
     // end() runs even after a failed page so the job is closed, and both results count.
-    ok = painter.end() && ok;
-    if (!ok || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended)
+        qCWarning(lcPrinting) << "painter did not end the job on" << name;
+    ok = ended && ok;
+    if (!ok || state == QPrinter::Error) {
+        qCWarning(lcPrinting) << "printer state after the job" << stateName(state);
         return fail(tr("The printer \"%1\" reported an error; the report may not have been printed.").arg(name));
+    }
+    qCInfo(lcPrinting) << "pages sent" << last - first + 1 << "printer" << name << "copies" << printer.copyCount();
     if (job)
         *job = {name, last - first + 1, printer.copyCount()};
     return true;
